The peer benchmark gives only the share of a set's queries whose count agrees with Xapian's. When that share is below 1, nothing says which queries differ or by how much, so tracking down a wrong count means rerunning the set by hand.

Please add an option, `--mismatches N`, given before the index folder. For each set it should list on stderr up to N disagreeing queries with their line, both counts and any words the index's dictionary lacks, then the exact number that disagree. Standard output must stay as it is, and the timed pass must not pay for the listing.

The untimed warm-up pass already has everything needed to name a wrong query. It runs `RunOne` on `texts[i]`, gets the count `c`, and compares it with `xapian_counts[i]`. The only thing it keeps is `agree`, so the index of a failing query and its count are lost as soon as the loop moves on.

What reaches the user is `counts_agree_with_xapian`, printed with `%.3f`. Take a set of 1000 queries in which three counts differ. The present lines print 0.997 and nothing more, so three queries have to be found among 1000. With 10000 queries and a single wrong count, the ratio is 0.9999, which `%.3f` prints as 1.000. The difference then cannot be seen at all, and that is why I also want the plain number of disagreeing queries in the new output.

The listing goes to stderr. The program prints JSON lines on stdout so that the two engines compare line by line, and a script that reads them probably expects only the record kinds it knows. Adding a field to the set's record, or a new kind of record, would push this diagnostic detail onto every reader. The program already uses stderr for its usage text and for a missing query set, so a message for a person belongs there as well.

I make it an option and not the default behaviour, because a set with many disagreements would otherwise flood the terminal on every run. The user's N bounds the list for each set. Without the option, the limit `show` stays 0, the warm-up loop stores nothing, and the report is never called.

The loop collects and the report prints later. In the warm-up loop, a query that does not agree is stored as its index and its count, as long as fewer than `show` are held. `ReportMismatches` runs after the set's JSON line has been printed and flushed. Printing from the warm-up loop would also stay outside the timed pass, but it would mix terminal output and extra dictionary lookups into the pass meant to prepare the caches. Reporting afterwards keeps the warm-up and the timed pass doing the same query work as now.

Each listed query needs a place where it can be found. The reading loop skips lines that have no operator, so the index in `texts` is not always the line number in the file. I therefore count every line read, blank ones included, and store that number in the query. The index is still what selects the Xapian count, because the comparison pairs the two by query index. With a blank second line, the second query is at index 1 but is reported as line 3, which is where an editor shows it.

For the query text, I rebuild it from `op` and `words` instead of keeping the raw line. This costs no extra string per query, and it drops stray whitespace such as a carriage return at the end of a line. The words are still UTF-8 as the set gives them, so they print the way they were written.

One cause of a wrong count deserves to be named directly. When `FindFeat` does not find a word it returns -1, and `RunOne` silently turns that into the term `$30_0`. If Xapian's side splits or folds words differently, the query then counts something else without any hint. So the report looks each word up again and names the absent ones. To make sure the report and the query agree on what a word's name is, I move the conversion to Windows-1251, the optional upper-casing and the lookup into `WordId`, and `RunOne` calls it too. The timed path does the same steps as before.

As an example, suppose the third line of the set `and2` is `AND2 foo bar`, the searcher counts 0, Xapian's file says 13, and the dictionary lacks `bar`. Today this query only lowers the share. With `--mismatches 5`, stderr gets `and2.txt:3: AND2 foo bar: count 0, Xapian 13, not in the dictionary: bar`. If it is the only one wrong among 1000, the closing line is `and2: 1 of 1000 queries disagree, 1 listed`, while stdout still shows 0.999.

The counts file has two edge cases. If it is missing or empty, `xapian_counts` is empty and the share is -1, which means that nothing was compared. Calling every query a mismatch there would be misleading, so the report says there are no Xapian counts to compare with and stops. If the file is shorter than the query set, the queries past its end already lower the share, because `i < xapian_counts.size()` fails for them. The report follows that rule and prints `Xapian none` for them, so its total is always `texts.size() - agree` and matches the printed share.

Arguments need some care because `main` insists on `argc == 4`. I leave the `index` check first and unchanged, so writing an index works as it does today. After it, if `--mismatches` comes first, its value is parsed and `argc` and `argv` move on by two, so the rest of `main` keeps reading `argv[1]` to `argv[3]`. The option alone, or with too few arguments after it, still ends in the usage text and exit code 2.

The value has to be a whole number of at least 1. `ParseLimit` reads it with `std::istringstream`, which comes from a header already in use, and requires that the text ends right after the number. So `5x`, `-1`, `0` and `many` all give the usage text. I refuse 0 because it is the internal value for "off", and accepting an option that then does nothing would be confusing.

I keep the exit code at 0 when counts disagree. The program is a benchmark, and a run with a share below 1 succeeds today. Turning the option into a pass or fail check would be a separate decision, and nobody who only wants the list needs it.

A check on a small index built by the `index` form should cover a few things. With one count in the counts file altered, the listing should name that line with both counts, and the total should be 1. A query with an unknown word and a deliberately wrong count should show that word as absent. N smaller than the number of wrong queries should shorten the list but not the total. Finally, stdout with and without the option should differ only in measured values such as times and memory.

@@ -5,7 +5,7 @@
 //   searcher_peer_bench index INDEX_DIR FILES_DIR
 //       writes the index folder from every FILES_DIR/*.txt in name order (ids
 //       1..N, the test index writer's words and positions); prints docs/s.
-//   searcher_peer_bench INDEX_DIR QUERY_DIR SET[,SET...]
+//   searcher_peer_bench [--mismatches N] INDEX_DIR QUERY_DIR SET[,SET...]
 //
 // Each line of QUERY_DIR/SET.txt ("TERM a", "AND2 a b", "AND3 a b c",
 // "OR3 a b c", "PHRASE2 a b", "NEAR8 a b", "ANDNOT a b"; UTF-8 words) becomes
@@ -19,6 +19,11 @@
 // exact counts) when present. Prints one JSON line with the open time, index size and peak memory,
 // then one per set: n, seconds, qps, p50_us, p99_us, mean_us, sum_count and the share of queries
 // whose count agrees with Xapian's.
+//
+// --mismatches N (N >= 1) also lists on stderr, after each set's JSON line, the first N queries
+// whose count is not Xapian's: the line in SET.txt, the query, both counts ("none" when SET.counts
+// ends before the query) and the words the name dictionary lacks; then how many disagree in all.
+// Standard output is the same with and without it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -46,7 +51,21 @@
 struct TQuery {
   std::string op;
   std::vector<std::string> words;  // UTF-8, as the set gives them
+  int line = 0;                    // its line in the set's file, from 1
 };
+
+// A query whose count is not Xapian's.
+struct TMismatch {
+  size_t index = 0;   // among the set's queries, from 0
+  int32_t count = 0;  // the searcher's count
+};
+
+// The feature id of a query word in the folder's name dictionary, -1 when
+// the dictionary lacks it.
+int32_t WordId(idx::TFeatFindIndex& names, bool upper, const std::string& w) {
+  const std::string name = core::Utf8ToAnsi(w);
+  return names.FindFeat(upper ? core::AnsiUpperCaseN(name) : name, 30);
+}
 
 // One query line from its words to the exact count: the words resolved to
 // feature ids, the operator text executed, the top 10 taken.
@@ -54,8 +73,7 @@
   std::vector<std::string> terms;
   terms.reserve(q.words.size());
   for (const std::string& w : q.words) {
-    const std::string name = core::Utf8ToAnsi(w);
-    const int32_t id = names.FindFeat(upper ? core::AnsiUpperCaseN(name) : name, 30);
+    const int32_t id = WordId(names, upper, w);
     terms.push_back("$30_" + std::to_string(id < 0 ? 0 : id));
   }
   auto r = s.Exec(bench::OperatorText(q.op, terms), "", false, false, false, false, false, false, 0,
@@ -83,12 +101,57 @@
   return 0;
 }
 
+// Reads the N of --mismatches; false unless text is a whole number >= 1.
+bool ParseLimit(const std::string& text, size_t& limit) {
+  std::istringstream in(text);
+  long long n = 0;
+  if (!(in >> n) || !in.eof() || n < 1) return false;
+  limit = static_cast<size_t>(n);
+  return true;
+}
+
+// Lists the kept mismatches of a set on stderr, then the number of all its
+// disagreeing queries (total).
+void ReportMismatches(const std::string& set, const std::vector<TQuery>& texts,
+                      const std::vector<long long>& xapian_counts,
+                      const std::vector<TMismatch>& wrong, size_t total,
+                      idx::TFeatFindIndex& names, bool upper) {
+  if (xapian_counts.empty()) {
+    std::fprintf(stderr, "%s: no Xapian counts to compare with\n", set.c_str());
+    return;
+  }
+  for (const TMismatch& m : wrong) {
+    const TQuery& q = texts[m.index];
+    std::string text = q.op;
+    std::string absent;
+    for (const std::string& w : q.words) {
+      text += " " + w;
+      if (WordId(names, upper, w) < 0) absent += " " + w;
+    }
+    const std::string expected =
+        m.index < xapian_counts.size() ? std::to_string(xapian_counts[m.index]) : "none";
+    std::fprintf(stderr, "%s.txt:%d: %s: count %d, Xapian %s%s%s\n", set.c_str(), q.line,
+                 text.c_str(), m.count, expected.c_str(),
+                 absent.empty() ? "" : ", not in the dictionary:", absent.c_str());
+  }
+  std::fprintf(stderr, "%s: %zu of %zu queries disagree, %zu listed\n", set.c_str(), total,
+               texts.size(), wrong.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "index") return Index(argv[2], argv[3]);
-  if (argc != 4) {
-    std::fputs("Usage: searcher_peer_bench INDEX_DIR QUERY_DIR SET[,SET...]\n", stderr);
+  size_t show = 0;  // mismatches to list per set; 0 without the option
+  bool option_ok = true;
+  if (argc > 2 && std::string(argv[1]) == "--mismatches") {
+    option_ok = ParseLimit(argv[2], show);
+    argc -= 2;
+    argv += 2;
+  }
+  if (!option_ok || argc != 4) {
+    std::fputs(
+        "Usage: searcher_peer_bench [--mismatches N] INDEX_DIR QUERY_DIR SET[,SET...]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1], qdir = argv[2];
@@ -108,9 +171,12 @@
       return 1;
     }
     std::vector<TQuery> texts;
+    int line_no = 0;
     for (std::string line; std::getline(in, line);) {
+      ++line_no;
       std::istringstream ls(line);
       TQuery q;
+      q.line = line_no;
       if (!(ls >> q.op)) continue;
       for (std::string w; ls >> w;) q.words.push_back(w);
       texts.push_back(std::move(q));
@@ -120,9 +186,14 @@
     for (long long c; cin_counts >> c;) xapian_counts.push_back(c);
 
     size_t agree = 0;
+    std::vector<TMismatch> wrong;  // the first `show` of them, listed after the timed pass
     for (size_t i = 0; i < texts.size(); ++i) {
       const int32_t c = RunOne(s, names, upper, texts[i]);
-      if (i < xapian_counts.size() && xapian_counts[i] == c) ++agree;
+      if (i < xapian_counts.size() && xapian_counts[i] == c) {
+        ++agree;
+      } else if (wrong.size() < show) {
+        wrong.push_back({i, c});
+      }
     }
     std::vector<double> lat;
     unsigned long long sum = 0;
@@ -148,6 +219,8 @@
         set.c_str(), n, wall, n / (tot / 1e6), p50, p99, tot / n, sum,
         xapian_counts.empty() ? -1.0 : static_cast<double>(agree) / static_cast<double>(n));
     std::fflush(stdout);
+    if (show > 0)
+      ReportMismatches(set, texts, xapian_counts, wrong, texts.size() - agree, names, upper);
   }
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
